The session recovery tests look at the report that arrives after a recovery, but not at the earlier notice that a host application gets through `onExtensionLost`. A notice that is missing, doubled or late would go unseen there, although a host needs it to tell its user why the sound stopped.

Please cover the notice for a single crash, for repeated crashes and for a hang. Also cover an extension killed from outside, which must not be reported as hung, and an attached session, which must announce the loss of its connection and not attempt a recovery.

The fixture fills one list today. Its `onRecovery` callback runs after each recovery or failed attempt, and the crash and hang checks that I want to extend work on those reports. `VantorHostSession::Options` also has `onExtensionLost`, which is documented to come as soon as the extension is found ended or hung, before any restart, with the cause as text. The fixture leaves that callback unset, so the session tests built on it cannot say anything about the notice.

The two callbacks serve different moments. The report says how things turned out, while the notice lets a host explain the silence while the restart is still running. If the session stopped sending the notice, the crash test would still find "killed by signal 11" in `report.describe()` and a new process id, and would pass. The same holds if the notice came late or twice, because nothing in these checks counts it.

I therefore let the fixture collect the notices as well. Each entry keeps the cause, the number of recovery reports that had arrived by then, and the time. The count is the useful part, because it gives the order of the two callbacks without comparing clocks. A notice for the first loss must have a count of 0, and a notice for the third must have a count of 2.

A simpler way would be a plain list of causes. That would catch a missing or doubled notice, but not one that arrives together with the report or after it, and the early arrival is the whole point of this callback. Another way is to write both callbacks into one list of event strings. I prefer to keep them apart, since the tests already read the reports as typed values and should go on doing so.

The notice may come on any thread, and the report comes on the session's own thread. Both lists therefore use the existing `reportLock`. With a single mutex the count and the entry are consistent: `reports.size()` is read under the same lock that `onRecovery` holds when it appends. The callback does not call into the session, so it cannot wait for a lock that the session may hold at that moment. The accessor returns a copy, as `recoveryReports()` does.

In the crash test I expect exactly one notice, with the text "the extension was killed by signal 11 (Segmentation fault)". The header of `VantorHostSession` gives this text as the example for the notice and for the report's `cause`, so I compare `report.cause` with it too. Take a session that calls `onExtensionLost` only after `onRecovery`. The present checks all pass for it, whereas the new ones see `reportsBefore` equal to 1 instead of 0 and fail.

The test with repeated crashes gets the same check in a loop. Three crashes must give three notices, and notice `i` must have been given when `i` reports had arrived. I place this after the wait of 3000 ms that already looks for a fourth report, so a stray fourth notice within that time would be counted as well. There I search only for "killed by signal 11", because the full text is already pinned in the single-crash test.

For the hang I check the time as well as the order. The present limit subtracts `report.recoverySeconds` from the measured total and compares the rest with 4.0 + 1.0 + 2.0, that is 7 s. That is an indirect figure, since the session itself supplies the part that is subtracted. The time stored with the notice measures the same moment from outside, so the same 7 s limit can apply to it directly.

As an example, suppose that the hang is found 5 s after `hangStarted` and the restart takes 3 s. The total is 8 s, the report says 3 s, and the present check sees 5 s and passes, whenever the notice came. With the new check, a notice at 5 s passes, while a notice held back until the restart is done comes at 8 s and fails. I leave the wording of the hang's cause open apart from requiring some text, because the header gives no example for it.

A kill from outside deserves a case of its own. The session probably ends a hung extension with SIGKILL too, so the signal alone would not tell the two situations apart. The new test sends SIGKILL to `extensionPid()` and expects `hung` to be false, the exit status to carry that signal, and the notice to name signal 9. It checks first that the process id is greater than 0, because `kill` with -1 would address every process that the user may signal.

The same test then ends the session deliberately and looks at both lists again. The extension goes down at that point as well, but it does so on request, so there must still be one notice and one report. `VantorExtensionProcess::connect` documents that its lost handler is not called after the client disconnects on its own, which supports this expectation. Reading the lists after `session.reset()` is safe, because they belong to the fixture.

An attached session is the opposite case. `attach` connects to a running extension that the session cannot restart, and the header names `onConnectionLost` for this situation. I use an `ExtensionRig` as the foreign process and kill it. The session must announce the loss, stop being alive, refuse a further request and produce no recovery report. I wait for `isAlive()` to become false instead of reading it once, since the documentation does not say whether the state changes before or after the callback.

I turn off the rig's synchronous JACK mode here, because `ScopedJackServer` documents that a synchronous server waits for a dead client. The request used for this session is `fetchDeviceInventory`, which has a defined answer even if the engine is not booted. At the end the test resets `rig.process` itself, as the process has ended already and the rig's own shutdown probably expects an orderly end. The two counters are declared before the session, so they outlive its callbacks.

The opening comment has to follow. It says that four tests share the fixture, which becomes five, and that one test works without a session, to which the attached case is added. It should also mention the outside signal and the second list. The existing checks stay as they are, and no production code is involved: the new expectations rest on what the session's header promises, so a failure would point at a notice that breaks that promise.

@@ -1,11 +1,13 @@
 /*
  * Drives a host session, the extension process and the command-line program through crashes and
- * hangs of a fragile plug-in, and checks what is restored, reported and heard afterwards. Four
+ * hangs of a fragile plug-in, and checks what is restored, reported and heard afterwards. Five
  * tests share a fixture that starts a private JACK server, boots the extension and loads the
- * plug-in; a full-scale sample or a state with a crash, slow or hang mode then sets off the
- * trouble. Recovery reports reach a mutex-guarded list through a callback, and the tests poll it
- * until enough have come. The command-line tests see the same events as output lines and exit
- * codes, and one test works on an extension without a session.
+ * plug-in; a full-scale sample, a state with a crash, slow or hang mode or a signal from outside
+ * then sets off the trouble. Notices of a lost extension and recovery reports reach two lists
+ * under one mutex through callbacks, and the tests poll the reports until enough have come. The
+ * command-line tests see the same events as output lines and exit codes. One test works on an
+ * extension without a session, and one on a session attached to an extension that it did not
+ * start and cannot restart.
  */
 #include "CtlProcess.h"
 #include "ExtensionRig.h"
@@ -52,8 +54,13 @@
             // than 10 s old.
             options.stateInterval = std::chrono::milliseconds (1000);
             options.client.blockingTimeout = std::chrono::milliseconds (60000);
-            // The callback holds a pointer to this fixture, so the session must end before the
-            // report list and its mutex do.
+            // The callbacks hold a pointer to this fixture, so the session must end before the
+            // two lists and their mutex do.
+            options.onExtensionLost = [this] (const std::string& cause)
+            {
+                const std::lock_guard l (reportLock);
+                losses.push_back ({ cause, reports.size(), std::chrono::steady_clock::now() });
+            };
             options.onRecovery = [this] (const VantorRecoveryReport& r)
             {
                 const std::lock_guard l (reportLock);
@@ -165,6 +172,23 @@
             return reports;
         }
 
+        /** A notice that the extension was found ended or hung. */
+        struct Loss
+        {
+            std::string cause;
+            // How many recovery reports had come by then: the notice of the first loss must find
+            // none, that of the second one, and so on.
+            size_t reportsBefore = 0;
+            std::chrono::steady_clock::time_point at;
+        };
+
+        // A copy made under the lock, as for the reports.
+        std::vector<Loss> extensionLosses()
+        {
+            const std::lock_guard l (reportLock);
+            return losses;
+        }
+
         // Asks the extension anew at each call. A failed request and an unknown name both give -1,
         // which is outside the gains used here (0.3 to 0.7).
         double parameter (const std::string& name)
@@ -189,6 +213,8 @@
         bool ready = false;
         std::mutex reportLock;
         std::vector<VantorRecoveryReport> reports;
+        // Under reportLock too, so that the number of reports noted in a loss is exact.
+        std::vector<Loss> losses;
         // pushing starts true so that the thread's loop runs from the start; stopPushing turns it
         // off for good.
         std::atomic<bool> pushing { true }, spike { false };
@@ -240,6 +266,13 @@
     EXPECT_NE (report.describe().find ("killed by signal 11"), std::string::npos) << report.describe();
     EXPECT_NE (s.session->extensionPid(), firstPid);
 
+    // The host was told of the crash once, with its cause, and before the recovery's report.
+    const auto losses = s.extensionLosses();
+    ASSERT_EQ (losses.size(), 1u);
+    EXPECT_EQ (losses[0].cause, "the extension was killed by signal 11 (Segmentation fault)");
+    EXPECT_EQ (losses[0].reportsBefore, 0u) << "the notice came after the report";
+    EXPECT_EQ (report.cause, losses[0].cause);
+
     // The same sound again, from the parameters the plug-in had.
     EXPECT_NEAR (s.outputLevel(), expected, expected * 0.1f);
     EXPECT_NEAR (s.parameter ("Gain"), 0.3, 1e-4);
@@ -281,6 +314,17 @@
 
     // The extension keeps running without it.
     EXPECT_FALSE (waitWithoutDispatching ([&] { return s.recoveryReports().size() > 3; }, 3000));
+
+    // One notice for each crash, given before the report of the recovery from it. Read after the
+    // wait above, so that a further notice in that time would be counted.
+    const auto losses = s.extensionLosses();
+    ASSERT_EQ (losses.size(), 3u);
+    for (size_t i = 0; i < losses.size(); ++i)
+    {
+        EXPECT_NE (losses[i].cause.find ("killed by signal 11"), std::string::npos) << losses[i].cause;
+        EXPECT_EQ (losses[i].reportsBefore, i) << "notice " << i << " came out of turn";
+    }
+
     const auto parameters = s.session->fetchParameters();
     ASSERT_TRUE (parameters.ok()) << parameters.error;
     // A successful reply with no parameters shows both that the extension answers and that no
@@ -347,6 +391,76 @@
     s.session.reset();
 }
 
+// A signal that the session did not send: the process ends without a crash of its own and without
+// having stopped answering, so the report must not call it hung.
+TEST (SessionRecovery, AnExtensionKilledFromOutsideIsReportedAsKilledAndNotAsHung)
+{
+    FragileSession s;
+    ASSERT_TRUE (s.ready);
+    ASSERT_TRUE (s.session->applyPluginState (fragileState (0.6f, none)).ok());
+    const auto firstPid = s.session->extensionPid();
+    // Checked before the kill, because -1 would address every process the user may signal.
+    ASSERT_GT (firstPid, 0);
+
+    ASSERT_EQ (kill (firstPid, SIGKILL), 0);
+    ASSERT_TRUE (waitForReports (s, 1));
+    const auto killed = s.recoveryReports().front();
+    EXPECT_FALSE (killed.hung) << killed.describe();
+    ASSERT_TRUE (killed.exit.has_value());
+    EXPECT_TRUE (killed.exit->signalled);
+    EXPECT_EQ (killed.exit->signal, SIGKILL);
+    EXPECT_TRUE (killed.pluginRestored) << killed.describe();
+
+    const auto losses = s.extensionLosses();
+    ASSERT_EQ (losses.size(), 1u);
+    EXPECT_NE (losses[0].cause.find ("killed by signal 9"), std::string::npos) << losses[0].cause;
+    EXPECT_EQ (losses[0].reportsBefore, 0u);
+
+    // Another process runs now, with the state from before the kill.
+    EXPECT_TRUE (s.session->isAlive());
+    EXPECT_NE (s.session->extensionPid(), firstPid);
+    EXPECT_NEAR (s.parameter ("Gain"), 0.6, 1e-4);
+
+    // Ending the session takes the extension down as well, but on request: that is no loss.
+    s.session.reset();
+    EXPECT_EQ (s.extensionLosses().size(), 1u);
+    EXPECT_EQ (s.recoveryReports().size(), 1u);
+}
+
+// The rig starts the extension here and the session only connects to its socket, so the session
+// has nothing to restart and can do no more than say that the connection is gone.
+TEST (SessionRecovery, AnAttachedSessionAnnouncesTheLossAndAttemptsNoRecovery)
+{
+    ScopedNoDisplay noDisplay;
+    ExtensionRig::Options rigOptions;
+    rigOptions.synchronousJack = false;   // the extension dies as a JACK client
+    ExtensionRig rig (rigOptions);
+    ASSERT_TRUE (rig.ready());
+
+    // Declared before the session, whose callbacks count in them.
+    std::atomic<int> connectionsLost { 0 }, recoveries { 0 };
+    VantorHostSession::Options options;
+    options.notifications = std::make_shared<Notifications>();
+    options.onConnectionLost = [&connectionsLost] (const std::string&) { ++connectionsLost; };
+    options.onRecovery = [&recoveries] (const VantorRecoveryReport&) { ++recoveries; };
+    auto attached = VantorHostSession::attach (rig.process->socketPath(), std::move (options));
+    ASSERT_NE (attached.session, nullptr) << attached.error;
+    EXPECT_TRUE (attached.session->isAlive());
+    EXPECT_EQ (attached.session->extensionPid(), -1);
+    // Shows that requests work before the loss, so that the refusal below means something.
+    const auto inventory = attached.session->fetchDeviceInventory();
+    ASSERT_TRUE (inventory.ok()) << inventory.error;
+
+    ASSERT_EQ (kill (rig.process->pid(), SIGKILL), 0);
+    EXPECT_TRUE (waitWithoutDispatching ([&] { return connectionsLost.load() > 0; }, 30000)) << "the loss was not announced";
+    EXPECT_TRUE (waitWithoutDispatching ([&] { return ! attached.session->isAlive(); }, 10000));
+    EXPECT_FALSE (attached.session->fetchDeviceInventory().ok());
+    EXPECT_FALSE (waitWithoutDispatching ([&] { return recoveries.load() > 0; }, 3000));
+
+    attached.session.reset();
+    rig.process.reset();   // ended already, and not as the rig's own end expects
+}
+
 // Uses the rig and not a session, so that nothing restarts or kills the extension and it has to
 // end by itself.
 TEST (SessionRecovery, AnExtensionWhoseOrderlyEndHangsEndsOnItsOwnAfterSIGTERM)
@@ -419,6 +533,14 @@
     // kill. With 9 s in all and 3 s of recovery, 6 s remain, which is under the limit of 7 s.
     EXPECT_LT (detectedAfter - report.recoverySeconds, 4.0 + 1.0 + 2.0) << "time-out, ping interval and slack";
     EXPECT_NE (report.describe().find ("and was killed"), std::string::npos) << report.describe();
+    // The notice comes when the hang is found and not after the restart, so its own time keeps the
+    // same limit with nothing taken off. A notice for the slow call would make it two.
+    const auto losses = s.extensionLosses();
+    ASSERT_EQ (losses.size(), 1u);
+    EXPECT_FALSE (losses[0].cause.empty());
+    EXPECT_EQ (losses[0].reportsBefore, 0u);
+    const auto toldAfter = std::chrono::duration<double> (losses[0].at - hangStarted).count();
+    EXPECT_LT (toldAfter, 4.0 + 1.0 + 2.0) << "time-out, ping interval and slack";
     EXPECT_TRUE (report.pluginRestored);
 
     // The state from before the hang is back.
